When the sink given to LMGifLzwDecodeTo throws partway through a frame, `written` does not tell the caller how many indices the sink had already taken. It should hold that count even then, so a caller can tell how much of the frame is usable.

The total reaches `*written` in only two places: in `fail`, before it returns `lzwBadCode`, and at the end, before `lzwOk`. Both come after `flush()`, which calls the sink. The sink is a caller's `std::function` and may throw. If it does, the exception leaves the decoder before either assignment runs, and the pieces accepted earlier go unreported.

I want `flush` to do the reporting, because it is the one place where staged indices become delivered ones. Once the sink has returned and `stageLen` is back to 0, nothing is staged, so `total`, which counts staged indices too, equals the number delivered. That relies on `emit` advancing `stageLen` and `total` together before it flushes, which it probably does but which I still have to check. The order matters: storing `total` before calling the sink would claim a piece that the sink may reject. Catching the exception inside the decoder is the other option, but `lzwBadCode` would then blame the data for a failure of the caller's own sink, so the exception should keep propagating.

With `flush` reporting, the assignments in `fail` and at the end are redundant. When nothing is staged, `flush` returns early and leaves `*written` alone, which is right as long as an earlier flush has set it or it was set to 0 on entry. The entry value is worth confirming, since a stream that yields no indices depends on it. A null `written` stays allowed.

Suppose the sink accepts a first piece of 65536 indices and throws on the second. At present `*written` keeps its entry value, probably 0; afterwards it is 65536. A stream of 10 indices that ends normally gives 10 and `lzwOk` both ways. A test should use a frame long enough for two pieces, throw on the second call, and compare `written` with the first piece's count. It should also check that a bad code after some good output still reports that output.

@@ -50,9 +50,15 @@
   int64_t stageLen = 0;
   int64_t total = 0;  // indices produced so far (including staged ones)
 
+  // Hands the staged indices to the sink. `written` moves on only after the
+  // sink has returned: should the sink throw, it still holds the number of
+  // indices taken by the earlier calls.
   auto flush = [&]() {
-    if (stageLen > 0) sink(stage, stageLen);
+    if (stageLen == 0) return;
+    sink(stage, stageLen);
     stageLen = 0;
+    // Nothing is staged any more, so total is what the sink has taken.
+    if (written) *written = total;
   };
   // Stores the string of `code`, clipped to maxCount.
   auto emit = [&](int code) {
@@ -78,7 +84,6 @@
   };
   auto fail = [&]() {
     flush();
-    if (written) *written = total;
     return lzwBadCode;
   };
 
@@ -137,7 +142,6 @@
     }
   }
   flush();
-  if (written) *written = total;
   return lzwOk;
 }
 
